REN refuses any wildcard in either name as a bad parameter, so `REN *.TXT *.BAK`, a very common use of the DOS command, does nothing here. Batch files that rename groups of files therefore fail.

REN should accept `?` and `*` in the last part of the old name and in the new name, with DOS's position-by-position meaning. Matching regular files are renamed in name order, directories are passed over, and REN stops with the usual message at the first file that cannot be renamed. An existing file must never be replaced. Wildcards in the folder part stay refused.

Today `run_rename` calls `has_wildcard` on both names right after it checks the number of arguments, and a `?` or `*` in either one ends in `say(bad_parameter)`. The header comment states this as a deliberate limit: wildcards are not taken. Nothing further down could cope with them anyway, because both names go through `dos_canonical_name`, which yields the one canonical name of one file. The need is therefore a real feature, and relaxing the check alone would not provide it.

DOS gives the two names different roles. The old name is a pattern that chooses files. The new name is a form of 8 + 3 positions, where `?` keeps the character that the file already has at that position and any other character overwrites it. A `*` fills the rest of its field with `?`. The DOS names library already builds the 11-character template with `dos_search_template`, pads a canonical name with `dos_padded_name` and compares the two with `dos_template_matches`. What is missing is the overlay that produces the new name, plus a loop over the folder.

I want one path for plain names and patterns, so `name_template` turns either into a template. A name with wildcards goes to `dos_search_template`. A plain name still has to pass `dos_canonical_name` and is then padded, which makes it a template that matches only itself. I could send plain names to `dos_search_template` as well, but its contract only promises false for a component that can match nothing. It is not clear that it refuses an overlong plain name as strictly as `dos_canonical_name` does, so I keep the existing validation for plain names.

`apply_template` does the overlay. It starts from the file's padded name, replaces every position where the template is not `?`, strips trailing blanks from both fields and joins them with a dot. The result goes through `dos_canonical_name` with the trailing dot allowed, so an empty extension comes out as a bare name. This last check matters because an overlay can produce something that is not a name: `??X` applied to the file `A` gives `A`, a blank, then `X`. A blank is a reserved character, so that file is not renamed and REN reports `not_renamed`.

Take a folder that holds `ONE.TXT` and `TWO.TXT`, and the arguments `*.TXT` and `*.BAK`. At present the wildcard condition is true because `has_wildcard(old_name)` is true, so the user gets `bad_parameter` and both files keep their names. With the new lines the old template is eight `?` followed by `TXT`, and the new one is eight `?` followed by `BAK`. Both files match, `ONE` padded to eight characters plus `BAK` becomes `ONE.BAK`, `TWO.TXT` becomes `TWO.BAK` in the same way, and the function returns 0.

With plain arguments such as `one.txt` and `two.txt`, where only the first exists, the outcome is the same as today. The present lines find the host name with `dos_find_entry`, check that it is a regular file and move it to `TWO.TXT`. The new lines find it as the single match in the folder listing and move it to the same target. Replacing the lookup with the listing is safe because `dos_list_folder` and `dos_find_entry` are documented to agree on which host name stands behind a DOS name when several fold together.

The loop runs over the vector that `dos_list_folder` returns, which is complete before the first move. If I searched the folder again after each move, a file could match under its new name and be renamed a second time. The check for an existing target has to be live, however, because an earlier move may have just created that name. For that reason `dos_find_entry` runs for each file immediately before its move, and `move_without_replacing` remains the final guard at the file system level.

The first file that cannot be renamed stops the command, and files already renamed keep their new names. I considered computing every target first and moving nothing on a conflict, but DOS itself probably works through the files one by one, and a plan made in advance could still be overtaken by another process. One consequence is that `*.TXT` to `A*.TXT` stops at a file that already starts with `A`, since its target exists. The present code already treats renaming a file to its own name as a duplicate, so this is consistent.

Two cases need a decision. Entries that are not regular files are skipped, so a directory called `OLD.TXT` does not block its neighbours. If nothing is left after skipping, the answer is `not_renamed`, which is also what a plain directory name gets now. A wildcard in the folder part, as in `D?R\A.TXT`, keeps its `bad_parameter`, so I test just the text up to the last separator or colon.

Tests should pin down the `*.TXT` to `*.BAK` case, and a `?` in the middle of the new name that keeps the old character. They should also cover two files that map to one target, where the first is moved and the second survives under its old name with a failing return code. A skipped directory, a pattern without matches, the `??X` gap and a wildcard in the folder part complete the set. Any existing test that expects wildcards in file names to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,9 @@
 // REN old new: the old name is resolved without regard to case, the new
 // name is written in upper case in the old one's folder, and an existing
-// file is never replaced. Wildcards are not taken.
+// file is never replaced. Wildcards in the old name choose the files; a "?"
+// in the new name keeps the file's own character at that position, and "*"
+// is "?" to the end of its field. Files are renamed in the order of their
+// names, up to the first that cannot be.
 #include "rename.h"
 
 #include <errno.h>
@@ -40,6 +43,19 @@
     return name.find_first_of("?*") != std::string::npos;
 }
 
+// The 8 + 3 template of `name`; without wildcards it matches that name alone.
+bool name_template(const std::string& name, std::string* padded) {
+    if (has_wildcard(name)) {
+        return dos_search_template(name, padded);
+    }
+    std::string canonical;
+    if (!dos_canonical_name(name, true, &canonical)) {
+        return false;
+    }
+    *padded = dos_padded_name(canonical);
+    return true;
+}
+
 // Moves `from` to `to` unless `to` exists, whatever the file system offers.
 int move_without_replacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -62,6 +78,23 @@
     return 0;
 }
 
+// The name that `new_template` gives the file `old_canonical`. False when
+// that is no DOS name: "??X" would leave a gap in the name of a file "A".
+bool apply_template(const std::string& new_template, const std::string& old_canonical,
+                    std::string* new_canonical) {
+    std::string padded = dos_padded_name(old_canonical);
+    for (size_t i = 0; i < dos_padded_size; ++i) {
+        if (new_template[i] != '?') {
+            padded[i] = new_template[i];
+        }
+    }
+    std::string base = padded.substr(0, dos_base_size);
+    std::string extension = padded.substr(dos_base_size);
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return dos_canonical_name(base + "." + extension, true, new_canonical);
+}
+
 }  // namespace
 
 int run_rename(const std::vector<std::string>& arguments) {
@@ -70,24 +103,38 @@
     }
     const std::string& old_name = arguments[0];
     const std::string& new_name = arguments[1];
-    if (has_wildcard(old_name) || has_wildcard(new_name) ||
+    const std::string old_folder = old_name.substr(0, old_name.find_last_of(":\\/") + 1);
+    if (has_wildcard(old_folder) ||
         new_name.find_first_of(":\\/") != std::string::npos) {
         return say(bad_parameter);
     }
-    std::string new_canonical;
-    if (!dos_canonical_name(new_name, true, &new_canonical)) {
+    std::string new_template;
+    if (!name_template(new_name, &new_template)) {
         return say(bad_parameter);
     }
     DosLocation location;
-    std::string old_canonical, old_host_name, existing;
+    std::string old_template, new_canonical, existing;
     struct stat status;
     if (dos_locate(old_name.c_str(), own_drives(), &location) != 0 ||
-        !dos_canonical_name(location.last, true, &old_canonical) ||
-        !dos_find_entry(location.folder, old_canonical, &old_host_name) ||
-        stat(host_join(location.folder, old_host_name).c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || dos_find_entry(location.folder, new_canonical, &existing)) {
+        !name_template(location.last, &old_template)) {
         return say(not_renamed);
     }
-    return move_without_replacing(host_join(location.folder, old_host_name),
-                                  host_join(location.folder, new_canonical));
+    bool found = false;
+    // Listed once, before the first move, so that no file is renamed twice.
+    for (const DosEntry& entry : dos_list_folder(location.folder)) {
+        const std::string old_path = host_join(location.folder, entry.host_name);
+        if (!dos_template_matches(old_template, dos_padded_name(entry.name)) ||
+            stat(old_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        found = true;
+        if (!apply_template(new_template, entry.name, &new_canonical) ||
+            dos_find_entry(location.folder, new_canonical, &existing)) {
+            return say(not_renamed);
+        }
+        if (move_without_replacing(old_path, host_join(location.folder, new_canonical)) != 0) {
+            return failed;
+        }
+    }
+    return found ? 0 : say(not_renamed);
 }
